Two store tests, DatabaseErrorsNameTheirOperation and AFailedOperationInsideTakesBackItsOwnPartAlone, repeat the same try/catch scaffolding each time they check the message of a StoreError. Only the table-driven loop tells a busy database apart from the expected error. The opening "Database error in …/tavrin.db" is also spelled out in three checks. Make these checks short and uniform, so that each shows just the operation and its expected message, and a busy database is reported as such in all of them. Every message expected today must still be compared. The custom failure texts for an operation that wrongly succeeds may become one common text.

DatabaseErrorsNameTheirOperation checks error texts in four places: the loop over the cases, the read-only connection, the missing table and the closed store. Each place has its own try block, an ADD_FAILURE for the path where nothing is thrown, and a catch of StoreError that compares e.what(). The transaction test with the "eggs" trigger does something close to this, as it catches a StoreError only to copy its text into caught. The interesting part of each check is one call and one string, and the scaffolding hides both.

The copies have also drifted. The loop catches StoreBusy first and reports "not busy: " with the message. The other blocks catch only StoreError, and since StoreBusy derives from StoreError, a busy database would land in the same handler there. The comparison would still fail, but nothing would say that the wrong kind of error arrived. Having the distinction in one place gives it to all of these checks.

I want a function that takes a call and returns the text of the StoreError it throws. I name it store_error_of and place it ahead of StoreCoreTest as a free function, because it needs nothing from the fixture. It takes a const std::function<void()>&, which is already the type of the call member in the case table, so the loop can pass c.call as it is and the other places can pass a lambda. With the text as a return value, the check itself becomes an ordinary EXPECT_EQ.

EXPECT_THROW would be the obvious alternative, but it only checks the type of the exception, and these tests are about the wording. Moving the remaining checks into the case table does not fit well either. The loop builds its expectation as prefix, operation, ": " and reason, while the missing-table message has no " during " part and the closed store's message has no prefix at all. Both would need extra fields in Case that the other rows do not use.

The second repetition is the opening of the message. prefix, the missing-table check and the check on later all build "Database error in " from dir / "tavrin.db". Two of these are in one test and the third is in a transaction test, so a local variable cannot serve them all. StoreTransactionTest derives from StoreCoreTest, so a protected member there, database_error_prefix, reaches both tests. It stops right after the path, since the missing-table message continues with a colon and the others continue with " during ".

Take the add_tag case. Today the loop calls add_tag with "home", the trigger refuses it, and the handler compares e.what() with "Database error in <folder>/tavrin.db during add_tag: tags are refused". With the new lines, store_error_of(c.call) returns that same text and EXPECT_EQ compares it with prefix + c.operation + ": " + c.reason, which is the same string as before. Nothing about the expectation moves.

Now suppose the write through the read-only connection wrongly succeeds. Today the test records one failure, "wrote through a read-only connection". With the new lines store_error_of records "no StoreError was thrown" and returns an empty string, and the EXPECT_EQ then fails as well, because the empty string differs from the "add_note: attempt to write a readonly database" message. Two failures are a little noisier, but the first is reported at a line inside the shared function, and the second one points at the check that went wrong. I use ADD_FAILURE rather than FAIL because a fatal assertion cannot be used in a function that returns a value.

The lifetime of the lock in the missing-table check needs care. At present the lock lives in the try block and is released while the exception unwinds. In a lambda it is released in the same way, before store_error_of reaches its handler, so the comparison runs without the lock as it does now. The statement is still prepared directly on the connection and outside any store operation, which is why its message names none.

In the transaction test the error must be caught between add_notes and the surrounding work, because the test goes on to add the "Sorry" tag in the same transaction. store_error_of catches it at exactly that point, so the transaction sees no exception, as today. There is a small gain too: the store may run the work of a transaction again when another process holds the database, and caught is then assigned on every run instead of only when the handler is entered.

No new test is needed, since the tests are what changes. What they must keep pinning down is the full message in each of the four places of DatabaseErrorsNameTheirOperation, the "during add_note: disk trouble" part in caught, and the full rolled-back message in later. I leave those expected texts as they are, and the functional header that std::function needs is already in use through the case table.

@@ -70,9 +70,28 @@
     });
 }
 
+// The message of the StoreError that `call` throws. A call that succeeds or finds the database
+// busy fails the test.
+std::string store_error_of(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no StoreError was thrown";
+    } catch (const StoreBusy& e) {
+        ADD_FAILURE() << "not busy: " << e.what();
+    } catch (const StoreError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class StoreCoreTest : public StoreTest {
   protected:
     void SetUp() override { create_tables(*store); }
+
+    // How every database error of this store begins.
+    std::string database_error_prefix() const {
+        return "Database error in " + (dir / "tavrin.db").string();
+    }
 };
 
 TEST_F(StoreTest, SettingsRoundTripAndUpsert) {
@@ -159,7 +178,7 @@
             "CREATE TRIGGER refuse_tags BEFORE INSERT ON tags "
             "BEGIN SELECT RAISE(ABORT, 'tags are refused'); END;");
     }
-    const std::string prefix = "Database error in " + (dir / "tavrin.db").string() + " during ";
+    const std::string prefix = database_error_prefix() + " during ";
     struct Case {
         const char* operation;
         std::function<void()> call;
@@ -180,14 +199,7 @@
          "no such table: tags"},
     };
     for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.operation << " did not fail";
-        } catch (const StoreBusy& e) {
-            ADD_FAILURE() << "not busy: " << e.what();
-        } catch (const StoreError& e) {
-            EXPECT_EQ(std::string(e.what()), prefix + c.operation + ": " + c.reason);
-        }
+        EXPECT_EQ(store_error_of(c.call), prefix + c.operation + ": " + c.reason);
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM notes"), "0");
 
@@ -195,29 +207,17 @@
         auto lock = store->lock();
         store->connection().exec("PRAGMA query_only = ON");
     }
-    try {
-        add_note(*store, "Call the bank");
-        ADD_FAILURE() << "wrote through a read-only connection";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(std::string(e.what()), prefix + "add_note: attempt to write a readonly database");
-    }
-
-    try {
-        auto lock = store->lock();
-        store->connection().prepare("SELECT missing FROM nowhere");
-        ADD_FAILURE() << "prepared a query on a missing table";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Database error in " + (dir / "tavrin.db").string() + ": no such table: nowhere");
-    }
+    EXPECT_EQ(store_error_of([&] { add_note(*store, "Call the bank"); }),
+              prefix + "add_note: attempt to write a readonly database");
+
+    EXPECT_EQ(store_error_of([&] {
+                  auto lock = store->lock();
+                  store->connection().prepare("SELECT missing FROM nowhere");
+              }),
+              database_error_prefix() + ": no such table: nowhere");
 
     store->close();
-    try {
-        add_note(*store, "milk");
-        ADD_FAILURE() << "wrote to a closed store";
-    } catch (const StoreError& e) {
-        EXPECT_STREQ(e.what(), "The database is closed.");
-    }
+    EXPECT_EQ(store_error_of([&] { add_note(*store, "milk"); }), "The database is closed.");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -267,11 +267,7 @@
     std::string caught;
     store->transaction([&] {
         add_tag(*store, "call Sam");
-        try {
-            add_notes(*store, {"milk", "eggs"});
-        } catch (const StoreError& e) {
-            caught = e.what();
-        }
+        caught = store_error_of([&] { add_notes(*store, {"milk", "eggs"}); });
         add_tag(*store, "Sorry");
     });
     EXPECT_NE(caught.find("during add_note: disk trouble"), std::string::npos) << caught;
@@ -297,7 +293,7 @@
         }
     }),
                  StoreError);
-    EXPECT_EQ(later, "Database error in " + (dir / "tavrin.db").string() +
+    EXPECT_EQ(later, database_error_prefix() +
                          " during add_tag: the transaction it belongs to was rolled back; none of "
                          "it was saved.");
     EXPECT_EQ(rows("tags"), 0);
